Reading a JSON document uses call stack in proportion to its nesting. Each open array or object holds two calls, so a document at the 128-level limit keeps about 256 parser calls active, and an error at the bottom passes back through all of them. Parsing should need a small, fixed call depth however deeply the document nests, so that the reader's stack use no longer depends on its input. Accepted documents must give the same tree, with the same lines and columns. Rejected documents must fail with the same message and position, and the nesting limit must stay.

The present reader is a recursive descent. value() looks at the first byte, and for '{' or '[' it calls object() or array() with depth + 1. Those functions loop over their items and call value() again for each one. A container therefore holds two active calls, its own function and the value() that dispatched to it, for as long as anything inside it is being read.

That recursion is bounded, because enter() refuses a container whose depth is above kMaxJsonDepth, which is 128. So this is not unlimited growth. It is still a cost that the document chooses: at the limit there are 128 value() calls and 128 container calls active at once. Each object() or array() call also keeps Result objects of its own, and a Result carries an Error with a std::string on the failing side. An error at the bottom is handed back through every one of those calls before document() returns it.

What the recursion really remembers is very little. For each open container it is the JsonValue being filled, its kind, and whether an item has been read yet. The kind is already stored in out.kind, and the vectors items and members already show whether the container is still empty. So one pointer per open container is enough, and the rest can be read from the tree itself.

I therefore keep the open containers in a vector of JsonValue pointers, open_, and drive the parse from one loop, tree(). Each round calls value() on the current slot, which either reads a scalar or opens a container, and then asks next_slot() where the following value belongs. next_slot() works on the innermost open container. It returns a new item or member slot, or closes the container and carries on with the one around it. When no container is left open it returns null, and the loop ends.

Pointers into vectors need care, because emplace_back can reallocate. It is safe here because only the container at the back of open_ ever gains an item. Every other open container has its child as its last element, and it cannot grow until that child has been closed and popped. Hence no address stored in open_ is invalidated while it is still in use. The root is a local variable of document(), which outlives the call to tree().

I considered an explicit state enum, with states such as expecting a key or expecting a comma. It would repeat what the tree already records and would add transitions to keep consistent. I also considered folding array() and object() into value(), which would halve the calls per level but leave the stack use tied to the document. A fixed array of kMaxJsonDepth pointers would avoid the heap allocation, but it would reserve the full limit for every small document, so a vector is the more modest choice.

next_item() can serve both the first item and the later ones if it is told which case applies. For a container that is still empty, anything other than the closing bracket means that an item should be read, and the code that reads the item reports whatever is wrong. If the closing bracket is there, the existing lines consume it and return false. For a container that already has an item, the check for ',' or the closing bracket stays as it is. This replaces the two separate tests for an empty object and an empty array.

The order of checks matters for the messages. Take "[1,]". At present array() reads 1, next_item() consumes the comma, and value() fails on the bracket with "unexpected character ']'" at line 1, column 4. In the new code next_slot() gets true from next_item() after the comma, appends an item and returns its address. value() then meets the same ']' at the same position and produces the same text.

Objects keep their own rule. For {"a":1,} the present loop demands a key after the comma and fails with "expected a key string" at column 8. The new member_slot() performs the same test before it appends a member, so the message and the column are unchanged. It still records the line and column of the key's opening quote, keeps members in document order and does not look for repeats. A document that ends where a key or ':' is due still goes to unexpected_here().

The depth limit needs exact treatment. Today the outermost container is checked at depth 1, and the test is depth > kMaxJsonDepth. In the new code open_.size() counts the containers around the one being opened, so the equivalent test is open_.size() >= kMaxJsonDepth, made before the push. With 129 nested '[' the first 128 open normally. The 129th finds 128 entries and fails with "nesting deeper than 128 levels" at column 129, because the bracket has not been consumed yet. Up to that point the present code has 128 array() calls active, whereas the new code has 128 pointers in open_ and the same few calls as for "[1]".

The limit must stay even though the parser no longer relies on it for its own stack. JsonValue holds vectors of JsonValue and JsonMember, so destroying a nested tree still recurses through the destructors, and code that walks the tree is probably recursive too. What changes is only the call depth of reading. I want the comment above Reader to say that, since its present claim about recursion depth becomes false.

Callers should notice nothing. read_json() keeps its signature, and the record binder, the audit log, the node and the notes input all go through it. The binder and the notes input also build their own messages from the line and column stored in values and keys. Those fields are therefore as much part of the result as the decoded text. value() still stores the position before it looks at the first byte, and a container still gets the position of its bracket.

Whitespace handling shifts slightly inside the reader. At present object() and array() skip whitespace right after the opening bracket, whereas now the skip at the top of next_item() covers that case. After an empty container the new path also skips the whitespace behind the closing bracket at once. The present code leaves that to the enclosing container or to document(). The same bytes are skipped before anything else is examined, so line and column come out the same in either case.

Tests should pin the equivalence rather than the mechanism. Useful cases are exactly 128 nested arrays, which must be accepted, and 129, which must fail at column 129, with the same pair for nested objects and for a mix of both kinds. Others are "[]", "{}", "[ ]" and "[[],{}]", a container followed by a sibling such as "[[1],2]", and the failures "[1,]", "[,", "[" and {"a":1,}, each with its full message. A wide array of nested arrays would also make vectors reallocate between siblings, which exercises the reasoning about pointers.

@@ -1,9 +1,10 @@
 /*
- * Parses a JSON document into a JsonValue tree by recursive descent in Reader, which walks the
+ * Parses a JSON document into a JsonValue tree with a single loop in Reader, which walks the
  * text with a byte position, a line number and the offset where that line starts. Each value, key
  * and error therefore carries a 1-based line and a byte column. document() reads one value and
  * rejects anything but whitespace after it. value() picks object, array, string, literal or number
- * from the first byte, and containers pass a depth that enter() checks against kMaxJsonDepth.
+ * from the first byte. It only opens a container: open_container() checks the level against
+ * kMaxJsonDepth, and next_slot() then finds the place of each value inside.
  * Every failure message ends with the json_position text.
  */
 #include "format/json_reader.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Recursive descent over the bytes. Recursion depth is bounded by kMaxJsonDepth, so
-// hostile nesting cannot exhaust the stack.
+// One loop over the bytes. The open containers are kept in a vector, so nesting adds no
+// call depth while reading; kMaxJsonDepth bounds how deep the finished tree can get.
 class Reader {
  public:
   explicit Reader(std::string_view doc) : doc_(doc) {}
@@ -25,9 +26,9 @@
   Result<JsonValue> document() {
     skip_whitespace();
     JsonValue root;
-    // The top-level value starts at depth 0 and opening a container passes depth + 1, so the
-    // outermost container is checked at level 1. With 129 nested '[' the 129th bracket fails.
-    if (auto r = value(root, 0); !r) return tl::unexpected(std::move(r).error());
+    // No container is open yet, so the outermost one is level 1. With 129 nested '[' the 129th
+    // bracket fails.
+    if (auto r = tree(root); !r) return tl::unexpected(std::move(r).error());
     skip_whitespace();
     // For "1 2" this fails at column 3, after the whitespace has been skipped.
     if (pos_ != doc_.size()) return problem("text after the top-level value");
@@ -76,7 +77,21 @@
     return problem(fmt::format("unexpected byte 0x{:02X}", byte));
   }
 
-  Status value(JsonValue& out, int depth) {
+  // Reads the value at pos_ into root, with everything nested in it. Each round reads one scalar
+  // or opens one container, then moves on to the place of the next value.
+  Status tree(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (slot != nullptr) {
+      if (auto r = value(*slot); !r) return r;
+      auto next = next_slot();
+      if (!next) return tl::unexpected(std::move(next).error());
+      slot = *next;
+    }
+    return {};
+  }
+
+  // Reads a whole scalar, but only the opening bracket of a container.
+  Status value(JsonValue& out) {
     // The position is stored before dispatch, so it names the value's first byte: the opening
     // bracket, the quote or the sign.
     out.line = line_;
@@ -84,9 +99,9 @@
     if (at_end()) return unexpected_here();
     switch (peek()) {
       case '{':
-        return object(out, depth + 1);
+        return open_container(out, JsonValue::Kind::Object);
       case '[':
-        return array(out, depth + 1);
+        return open_container(out, JsonValue::Kind::Array);
       case '"':
         out.kind = JsonValue::Kind::String;
         return string(out.text);
@@ -120,48 +135,40 @@
     return {};
   }
 
-  Status enter(int depth) const {
-    // The check runs before the bracket is consumed, so the error column points at the bracket
-    // that is one level too deep.
-    if (depth > kMaxJsonDepth) return problem(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
-    return {};
-  }
-
-  Status object(JsonValue& out, int depth) {
-    if (auto r = enter(depth); !r) return r;
-    out.kind = JsonValue::Kind::Object;
-    ++pos_;  // '{'
-    skip_whitespace();
-    // Handles "{}" only. After a ',' the loop demands a key, so {"a":1,} fails with "expected a
-    // key string".
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return {};
-    }
-    for (;;) {
-      if (at_end() || peek() != '"') return at_end() ? unexpected_here() : problem("expected a key string");
-      // Members are appended in document order and repeated keys are not checked here.
-      JsonMember& member = out.members.emplace_back();
-      member.line = line_;
-      member.column = column();
-      if (auto r = string(member.key); !r) return r;
-      skip_whitespace();
-      if (at_end() || peek() != ':') return at_end() ? unexpected_here() : problem("expected ':' after a key");
-      ++pos_;
-      skip_whitespace();
-      // The depth is passed on unchanged: a member's value sits in this object's level, and a
-      // nested container adds one inside value().
-      if (auto r = value(member.value, depth); !r) return r;
-      auto more = next_item('}', "expected ',' or '}' in an object");
-      if (!more) return tl::unexpected(std::move(more).error());
-      if (!*more) return {};
-    }
-  }
-
-  // After a container's item: true on ',' (another item follows), false on the
-  // closing bracket.
-  Result<bool> next_item(char close, std::string_view otherwise) {
-    skip_whitespace();
+  Status open_container(JsonValue& out, JsonValue::Kind kind) {
+    // open_ holds the containers around this one. The check runs before the bracket is consumed,
+    // so the error column points at the bracket that is one level too deep.
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      return problem(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+    }
+    out.kind = kind;
+    open_.push_back(&out);
+    ++pos_;  // '{' or '['
+    return {};
+  }
+
+  // Reads a key and its ':' into a new member and returns the place of the member's value. After
+  // a ',' a key is demanded too, so {"a":1,} fails with "expected a key string".
+  Result<JsonValue*> member_slot(JsonValue& object) {
+    if (at_end() || peek() != '"') return at_end() ? unexpected_here() : problem("expected a key string");
+    // Members are appended in document order and repeated keys are not checked here.
+    JsonMember& member = object.members.emplace_back();
+    member.line = line_;
+    member.column = column();
+    if (auto r = string(member.key); !r) return tl::unexpected(std::move(r).error());
+    skip_whitespace();
+    if (at_end() || peek() != ':') return at_end() ? unexpected_here() : problem("expected ':' after a key");
+    ++pos_;
+    skip_whitespace();
+    return &member.value;
+  }
+
+  // Whether another item follows in a container: true on ',', false on the closing bracket.
+  // Before the first item, anything but the closing bracket counts as an item, and the code
+  // that reads the item reports what is wrong with it.
+  Result<bool> next_item(bool first, char close, std::string_view otherwise) {
+    skip_whitespace();
+    if (first && (at_end() || peek() != close)) return true;
     if (at_end()) return unexpected_here();
     const char c = peek();
     if (c != ',' && c != close) return problem(otherwise);
@@ -172,23 +179,25 @@
     return c == ',';
   }
 
-  Status array(JsonValue& out, int depth) {
-    if (auto r = enter(depth); !r) return r;
-    out.kind = JsonValue::Kind::Array;
-    ++pos_;  // '['
-    skip_whitespace();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return {};
-    }
-    for (;;) {
-      // The item is parsed in place in the new slot. "[1,]" fails inside value() with "unexpected
-      // character ']'".
-      if (auto r = value(out.items.emplace_back(), depth); !r) return r;
-      auto more = next_item(']', "expected ',' or ']' in an array");
+  // The place of the next value in the innermost open container. Containers that end here are
+  // closed on the way; null means that none is left open.
+  Result<JsonValue*> next_slot() {
+    while (!open_.empty()) {
+      JsonValue& container = *open_.back();
+      const bool is_object = container.kind == JsonValue::Kind::Object;
+      auto more = is_object
+                      ? next_item(container.members.empty(), '}', "expected ',' or '}' in an object")
+                      : next_item(container.items.empty(), ']', "expected ',' or ']' in an array");
       if (!more) return tl::unexpected(std::move(more).error());
-      if (!*more) return {};
-    }
+      if (*more) {
+        if (is_object) return member_slot(container);
+        // The item is parsed in place in the new slot. "[1,]" fails inside value() with
+        // "unexpected character ']'".
+        return &container.items.emplace_back();
+      }
+      open_.pop_back();
+    }
+    return nullptr;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -349,6 +358,9 @@
   // Byte offset of the first byte of the current line, used by column().
   std::size_t line_start_ = 0;
   std::uint32_t line_ = 1;
+  // The containers being read, outermost first. Only the last one gains items, so the vectors
+  // that hold the others do not reallocate and the pointers stay valid.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
